The rotary table tests check computed rows too thinly. For position 512 they compare half of the cosines and half of the sines with the reference, and no range of several rows starting past the tables is tested. Check both full halves of that row, and cover a multi-row range that starts at 512, so that a wrong value or misplaced row there is caught.

The present check on a range that crosses the end of the tables asks for two rows from position 511. Row 511 is compared with the tables exactly. Row 512 goes through a loop over `j` from 0 to 63 that reads the cosine at `128 + j` and the sine at `128 + j + 64`. The loop therefore covers the first half of the cosines and the second half of the sines. The cosines at 192 to 255 and the sines at 128 to 191 are not compared there, although nothing guarantees that an error would hit both halves alike.

The second gap is the shape of the range. The crossing range has one row past the tables, so it cannot show whether consecutive computed rows each get their own position and offset. The class serves positions below 512 from tables and computes later ones per call, so a range starting at 512 may well take a different path from one starting at 511. If such a path repeated its first position in every row, the crossing check would still pass. At `j` = 0 the angle equals the position in radians, so the cosine is about -0.997 at 512 and about -0.606 at 513. A repeated row is thus far outside the tolerance of 1e-4.

I could add two more `EXPECT_NEAR` lines to the loop and write a second loop for the new range, but the index arithmetic would then exist twice. A helper that takes the rows, the start position and the row count does the same job for both ranges. It compares all 128 cosines and sines of each row, using `i % 64` for the angle because the second half repeats the first. For the crossing range it checks 512 floats against the reference, where the present loop checks 128, and those 128 are among them. The exact comparison of row 511 with the tables stays as it is.

The new range covers positions 512, 513 and 514, which gives 384 floats in each vector. Besides the reference, I compare each row exactly with what `compute` returns for the same position. The reference allows a small error, while the exact comparison shows that the range and the single row agree bit for bit. That should hold because both probably fill a row through the same private function. The tolerance needs no change: 514 × 2^-24 is about 3.1e-5 rad, still well under 1e-4.

One detail of the test framework matters. A failed `ASSERT_EQ` on the sizes inside a helper leaves only the helper, and the test would go on to read past the end of a vector that is too short. The test therefore stops on `HasFatalFailure()` before it compares single rows. Failure messages should name the position and the float index, since one call now covers hundreds of values.

@@ -22,6 +22,23 @@
 
 // Float angles at position 511 carry about 511 × 2^-24 rad of rounding; 1e-4 bounds it with room.
 constexpr double tolerance = 1e-4;
+
+// Checks all 128 cosines and sines of each row against the reference. The first row belongs to
+// startPosition and each later row to the position after the previous one.
+void expectMatchesReference(const Qwen3RoPERows& rows, int startPosition, int count) {
+    ASSERT_EQ(rows.cos.size(), static_cast<std::size_t>(count) * 128);
+    ASSERT_EQ(rows.sin.size(), static_cast<std::size_t>(count) * 128);
+    for (int row = 0; row < count; ++row) {
+        const int position = startPosition + row;
+        for (int i = 0; i < 128; ++i) {
+            // The second half of a row repeats the first, so floats i and i + 64 share an angle.
+            const double angle = referenceAngle(position, i % 64);
+            const std::size_t at = static_cast<std::size_t>(row) * 128 + static_cast<std::size_t>(i);
+            EXPECT_NEAR(rows.cos[at], std::cos(angle), tolerance) << "position " << position << ", float " << i;
+            EXPECT_NEAR(rows.sin[at], std::sin(angle), tolerance) << "position " << position << ", float " << i;
+        }
+    }
+}
 
 TEST(Qwen3RoPE, TablesMatchADoublePrecisionReference) {
     const Qwen3RoPE rope;
@@ -64,11 +81,19 @@
     ASSERT_EQ(crossing.cos.size(), 256u);
     EXPECT_TRUE(std::equal(crossing.cos.begin(), crossing.cos.begin() + 128, rope.cosTable().begin() + 511 * 128));
     EXPECT_TRUE(std::equal(crossing.sin.begin(), crossing.sin.begin() + 128, rope.sinTable().begin() + 511 * 128));
-    for (int j = 0; j < 64; ++j) {
-        EXPECT_NEAR(crossing.cos[128 + static_cast<std::size_t>(j)], std::cos(referenceAngle(512, j)), tolerance);
-        // The sine is read from the second half of row 512 and the cosine from the first, so both
-        // halves of a computed row are covered.
-        EXPECT_NEAR(crossing.sin[128 + static_cast<std::size_t>(j) + 64], std::sin(referenceAngle(512, j)), tolerance);
+    expectMatchesReference(crossing, 511, 2);
+
+    // 512 is the first position without a table row, so this range lies wholly past the tables.
+    // Each of its rows must also equal the single row of the same position.
+    const auto beyond = rope.computeRange(512, 3);
+    expectMatchesReference(beyond, 512, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int row = 0; row < 3; ++row) {
+        const auto single = rope.compute(512 + row);
+        ASSERT_EQ(single.cos.size(), 128u);
+        ASSERT_EQ(single.sin.size(), 128u);
+        EXPECT_TRUE(std::equal(single.cos.begin(), single.cos.end(), beyond.cos.begin() + row * 128)) << row;
+        EXPECT_TRUE(std::equal(single.sin.begin(), single.sin.end(), beyond.sin.begin() + row * 128)) << row;
     }
 
     const auto empty = rope.computeRange(0, 0);
